With three time levels, rain and evaporation change the stored water of wet cells by more than the depth that fell or evaporated, because the new level counts with a weight above one in the storage. Wet cells should gain or lose exactly the step's net rain depth in that storage. Otherwise long rainy runs drift in level and their water balance does not close. Two-level runs must keep their results.

FLOW_RAINEVAP works out dn, the net rain depth of the step as kinematic pressure, and adds it to f.p of each wet cell after the flow has been solved. That is right when t.ntsch is 1, because stored_change then counts f.p less p1 with weight one. When t.ntsch is 2, stored_change returns ctime1 times the new level, less ctime2 times p1, plus ctime3 times p2. A level raised by dn therefore adds ctime1 times dn to the storage, although only dn fell.

Take the weights 1.5, 2 and 0.5, a cell whose storing area A is 100 m2, and a net rain depth of 0.003 m in one step on still water. Today the level rises by 0.003 m and stored_change counts 1.5 times 0.003 times 100, which is 0.45 m3 for 0.3 m3 of rain. With dn divided by ctime1 the level rises by 0.002 m and the count is 0.3 m3. The error is not confined to the report. If the pressure correction uses the same weights, as is probably the case, a closed cell carries a third of its last rise into the next step. Under constant rain the level then settles at 0.0045 m per step today, and at 0.003 m per step once dn is divided.

I divide at the point where the rain enters the level, and leave stored_change as it is. Changing the rain booked in the balance instead would make the report agree with a level that really does rise too fast. Putting the rain into the continuity equation as a source would also be correct, but it would change the solve itself, while the present design applies rain after the step. The smaller first rise is intended: the time derivative brings in the remainder over the following steps. I add a comment in stored_change, next to the three-level return, so that the two places are kept in agreement.

The divisor is 1.0f unless t.ntsch is 2, so two-level runs get the same dn bit for bit, and ctime1 is not read in them. Evaporation is part of dn, so a net loss is scaled in the same way. Dry cells keep the undivided dr, since stored_change returns zero for a cell that is dry now and the weight does not apply to it. In three-level runs with rain or evaporation, the levels of wet cells will differ from today's, and so will whatever is derived from them.

A test should set t.ntsch to 2 with known weights, call FLOW_RAINEVAP and check that a wet cell's level changes by the net depth over ctime1 while a dry cell's changes by the full rain. A second case with t.ntsch at 1 should pin the undivided rise. A closed basin under steady rain should gain the rain depth per step once the first few three-level steps have passed.

@@ -501,7 +501,14 @@
     m.rainevaptime = static_cast<float>(t.timesec8 - 3600.0 * hours);
   }
   const float dr = f.grav * t.ramp * m.rainrate * t.dtime / 3600.0f;
-  const float dn = f.grav * t.ramp * (m.rainrate - m.evaprate) * t.dtime / 3600.0f;
+  // The storage of a wet cell counts its new level with the weight ctime1 when the step has three
+  // time levels (stored_change): the level takes the net depth over that weight, so the step
+  // stores the water that fell or evaporated, once. The time derivative of the following steps
+  // brings the level the rest of the depth; the whole depth added here would end as ctime1 times
+  // the rain. With two time levels the weight is one. A dry cell stores nothing over the step and
+  // its level takes the rain undivided.
+  const float newweight = t.ntsch == 2 ? t.ctime1 : 1.0f;
+  const float dn = f.grav * t.ramp * (m.rainrate - m.evaprate) * t.dtime / 3600.0f / newweight;
   const bool sal = g_sal.saltrans;
   const int nD = g.ncellsD;
 #pragma omp parallel for schedule(static)
@@ -530,6 +537,8 @@
   const float A = g_geo.areap(i) * STRUCT_PORE_SHARE(i), zb = g_geo.zb(i);
   const float p1 = HELD_PRESSURE(f.p1(i), zb, f.iwet1(i), i);
   if (t.ntsch == 1) return (f.p(i) - p1) * f.gravinv * A;
+  // The rain and evaporation of the step are in f.p already, divided by ctime1 (FLOW_RAINEVAP):
+  // they count here with their own depth. A change of the new level's weight goes into both.
   const float p2 = HELD_PRESSURE(f.p2(i), zb, f.iwet1(i), i);
   return (t.ctime1 * f.p(i) - t.ctime2 * p1 + t.ctime3 * p2) * f.gravinv * A;
 }
